A run stops at the first input document that the gateway filter cannot handle, and it skips the filter altogether when the nodes and routing presence rule has already failed. A user with two broken documents therefore mends one, runs again and only then learns about the other. Before the merge, a failing run should report the presence failure and every document that cannot be filtered together. It should give one line per failure, starting with the file name and ": " where the failure has one. A run with a single failure must give the same result as today.

`filterByGateway` filters the services document first, then the routing, limits and nodes documents where they are present. After each call of `filterDocument` it tests `getIsOk()` and returns the failure at once. The failure itself is good, because it carries the filter's message and the file name. What goes missing is any later document with the same kind of fault, since the function returns before the filter reaches it.

`mergeServices` has the same habit one level up. It returns the failure of `checkDocumentsPresence` before it even reads the gateway name. A run that has nodes without routing, and also a services document that the filter cannot handle, therefore hears only about the presence rule. These two faults are independent of each other: supplying the missing document does nothing for the services document, so the second fault surfaces on the next run.

Take a run for a gateway where the routing document is a bare array and the "services" member of the nodes document is a string. `GWFilter` accepts neither shape. Under the present lines the result is the routing failure, with `routing.json` as its file name, and the nodes document is not looked at. Under the new lines the result is one message of two lines. The first starts with `routing.json: ` and the second with `nodes.json: `, each followed by the filter's own text.

The second example is the mixed one: nodes present, routing absent, and a services document that is an array instead of an object. At present the caller gets the presence failure alone. Afterwards the message holds the presence text on the first line and `services.json: ` with the filter's text on the second. If the presence failure has no file name, its line is the message alone, which is right for a rule that concerns a pair of documents.

For the joined text I do not want to invent a format. `Merger` already reports all of its failed steps together: file name, a colon and a space, the message, and a newline after each, in a result without a file name. Using the same shape means that a generator sees one style of multi-line failure, whether the fault is found before the merge or during it. A single file name on the joined result would also be misleading, because several documents are at fault.

`CheckResult` looks like a ready-made collector, but it does not fit here. Its message includes an empty line for each ok entry, and its declared purpose is to join messages without mentioning the file names. Three good documents and one bad one would give a message with blank lines and no hint of which document is wrong. A small local function over a vector of `ResultBase` avoids both problems and needs nothing from the headers.

The single failure deserves care, because it is surely the common case and its exact text and file name are what callers get today. `joinFailures` therefore returns that one failure as it stands, with its own file name and without an extra newline. The joined form applies only from two failures upwards. One of the generators returns the result of `filterByGateway` directly, so this rule keeps its output the same for a run with one bad document.

Joining happens twice in the worst case. `filterByGateway` may hand back a message that already consists of several lines, and `mergeServices` then joins it with the presence failure. For that reason `failureLines` adds a newline only when the text does not already end with one, and it puts a file name in front only when there is one. A presence failure plus two filter failures then becomes three clean lines, without an empty line between them.

Going on after a failure is safe for the filter object itself. `GWFilter` describes its error state as that of the last call, and its message is empty after a successful filter, so one bad document does not taint the next. It also leaves a document that it cannot handle unchanged. I keep the one `filter` object and the present order of the documents, which also becomes the order of the lines in the message.

One side effect does change. When routing fails, the limits and nodes documents are now filtered anyway, where before they stayed untouched. In the same way, a presence failure no longer keeps the documents from being filtered when a gateway is named. I accept this because the filter's contract already says that the caller must end the run after a failure, and a generator works on its own copy of the input. The services document could already be reduced before a later failure.

The merge must still not start after any failure. `mergeServices` joins its results and returns before the block that calls `getMerger`, so no document is taken over from an input that is known to be bad. I do not try to add merge failures to the same report, because the merge steps work on the filtered documents. Their complaints about a document that could not be filtered would probably just repeat the first fault in other words.

Tests should pin down four things. One unfilterable document gives its message and file name exactly as before. Two of them give two lines in filter order and an empty file name. A presence failure together with an unfilterable services document gives both lines from `mergeServices`, the presence line first. Finally, a presence failure without a gateway, or with documents that filter cleanly, gives the presence result unchanged. A merger factory that records its calls can show in the failing cases that it is not invoked.

@@ -1,7 +1,9 @@
 #include "generator_v3/GenerationSteps.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/CompactJson.h"
 #include "common/FileNames.h"
@@ -9,6 +11,39 @@
 #include "mergers/GWFilter.h"
 
 namespace generation {
+
+namespace {
+
+// A failure as whole lines: its file name and ": " when it has one, then its message, ended by
+// "\n" unless the message already ends so (it may hold joined lines itself).
+std::string failureLines(const ResultBase& failure) {
+    const std::string fileName = failure.getErrorFname();
+    std::string lines = fileName.empty() ? std::string() : fileName + ": ";
+    lines += failure.getErrorMessage();
+    if (lines.empty() || lines.back() != '\n') {
+        lines += '\n';
+    }
+    return lines;
+}
+
+// One result for several checks: ok when all are ok, and a single failure as it stands, with
+// its file name. More failures become one without file name whose message holds the lines of
+// each, in the form in which Merger reports its failed steps.
+ResultBase joinFailures(const std::vector<ResultBase>& results) {
+    ResultBase joined = ResultBase::Ok();
+    std::string lines;
+    int failures = 0;
+    for (const ResultBase& result : results) {
+        if (!result.getIsOk()) {
+            joined = result;
+            lines += failureLines(result);
+            ++failures;
+        }
+    }
+    return failures > 1 ? ResultBase::Fail(lines) : joined;
+}
+
+}  // namespace
 
 ResultBase checkDocumentsPresence(const InputData& input) {
     bool nodes = input.nodesRef().isPresent();
@@ -24,31 +59,21 @@
 
 ResultBase filterByGateway(const std::string& gw, InputData& input) {
     // Each document is filtered where it is: the filter reports a document it cannot filter
-    // before it changes anything.
+    // before it changes anything in it. A failure does not stop the later documents, so that
+    // the result names every document that cannot be filtered.
     GWFilter filter(gw);
-    ResultBase result = filter.filterDocument(input.servicesRef().editJson(), SERVICES_JSON);
-    if (!result.getIsOk()) {
-        return result;
-    }
+    std::vector<ResultBase> results;
+    results.push_back(filter.filterDocument(input.servicesRef().editJson(), SERVICES_JSON));
     if (input.routingRef().isPresent()) {
-        result = filter.filterDocument(input.routingRef().editJson(), ROUTING_JSON);
-        if (!result.getIsOk()) {
-            return result;
-        }
+        results.push_back(filter.filterDocument(input.routingRef().editJson(), ROUTING_JSON));
     }
     if (input.limitsRef().isPresent()) {
-        result = filter.filterDocument(input.limitsRef().editJson(), LIMITS_JSON);
-        if (!result.getIsOk()) {
-            return result;
-        }
+        results.push_back(filter.filterDocument(input.limitsRef().editJson(), LIMITS_JSON));
     }
     if (input.nodesRef().isPresent()) {
-        result = filter.filterDocument(input.nodesRef().editJson(), NODES_JSON);
-        if (!result.getIsOk()) {
-            return result;
-        }
+        results.push_back(filter.filterDocument(input.nodesRef().editJson(), NODES_JSON));
     }
-    return ResultBase::Ok();
+    return joinFailures(results);
 }
 
 Merger defaultMerger(const InputData& input) {
@@ -74,16 +99,17 @@
 }
 
 ResultBase mergeServices(InputData& input, const MergerFactory& getMerger, Json& merged) {
-    ResultBase presence = checkDocumentsPresence(input);
-    if (!presence.getIsOk()) {
-        return presence;
-    }
+    // A missing document does not hide one that cannot be filtered: both are reported together,
+    // and the merge starts only when there is neither.
+    std::vector<ResultBase> results;
+    results.push_back(checkDocumentsPresence(input));
     const std::string gw = input.flagsRef().getGW();
     if (!gw.empty()) {
-        ResultBase filtered = filterByGateway(gw, input);
-        if (!filtered.getIsOk()) {
-            return filtered;
-        }
+        results.push_back(filterByGateway(gw, input));
+    }
+    ResultBase inputOk = joinFailures(results);
+    if (!inputOk.getIsOk()) {
+        return inputOk;
     }
     {
         // The merged document is built from the input's services document, which nothing reads
